When the PipeWire output opens, it records the cycle length that it asked the graph for, not the one that the graph runs. A graph may cap the deep buffer, or be set to longer or shorter cycles. The reported buffer size is then wrong, and with longer cycles the position can stall between two reports of what is heard. Once opened, the output should report the cycle length that it sees, and its clock should run on long enough to span cycles of that length. Opening may take a fraction of a second longer for this.

The request concerns two values that `open_pipewire` leaves behind: `system->block_frames` and `system->clock.horizon_seconds`. In the branch without real-time priority, both are computed from `pw_deep_block`, which is 4096 frames, just before the new latency is sent with `pw_stream_update_properties`. That latency is only a request, and the comment on `pw_deep_block` already says that the graph may cap it. Nothing in that branch looks at what the graph does afterwards. When real-time priority is granted, the branch is skipped, and the values probably still come from `pw_block`, set earlier in the function.

The two values matter in different ways. `block_frames` is documented as the frames the output asks for at a time, and it is probably what `audio_system_get_output_info` returns as `buffer_frames`. `horizon_seconds` is meant to be about two report intervals, and it limits how long the clock runs on after the latest report. If the graph's cycle is longer than the horizon, the clock reaches its limit, stands still until the next report, and then jumps. That is a visible fault in a show that is timed by this position.

The data thread already has the number I need. In `on_process`, `frames` is the count passed to `audio_pull` and then kept in `taken_frames`, so it is what one cycle takes from us. `taken_frames` is a plain int that belongs to the data thread, so the main thread should not read it. I add a separate atomic, `cycle_frames`, and store `frames` there when it is positive. Relaxed ordering is enough, because no other data is published with it, and the store neither locks nor waits, which keeps the sound thread's rule.

The main thread has to do the rest, because `HeardClock` is the main thread's record and the sound thread must not write to it. A small function, `take_cycle_length`, therefore runs at the end of opening, after the deep buffer has been requested if it was needed. It treats `block_frames` as the length asked for and waits until a cycle is at least that long, or until `cycle_timeout` expires. The wait is needed because a new latency probably takes a cycle or more to come into force. I choose 0.25 s because one cycle of 4096 frames lasts about 85 ms at 48 kHz, so the wait covers nearly three of them.

I do not derive the horizon from the observed length alone. The graph's cycle can grow later, for instance when another client that wanted short cycles leaves, and a horizon fitted to 256 frames would then be far too small. The horizon therefore uses the longer of the requested and observed lengths, while `block_frames` takes the observed one. A slightly generous horizon only means that the clock runs on a little longer if the server goes quiet.

Take a machine without real-time priority whose graph caps cycles at 2048 frames. Today `block_frames` is 4096 and the horizon is about 171 ms. With the new lines the wait expires, `block_frames` becomes 2048, and the horizon stays at about 171 ms. Now take a real-time stream on a graph fixed at 4096 frames. Today the values are probably 1024 frames and about 43 ms, while reports come about 85 ms apart, so the clock stands still for roughly half of each cycle. Afterwards they are 4096 frames and about 171 ms, and the wait ends at the first cycle of that length.

If no cycle arrives at all, `cycle_frames` stays 0, and the function keeps the requested length for both values. The cost is startup time: a graph with shorter cycles than requested, or one that does not run, adds the full quarter of a second. I accept that, because it happens once and is bounded.

A test needs a PipeWire server with a forced cycle length. It should check that `buffer_frames` matches a forced 2048 or 4096 after init, and that the position keeps advancing between reports at 4096. A forced 256 should give `buffer_frames` of 256 without shortening the horizon below the one for 1024.

@@ -7,6 +7,10 @@
 // The context is made with PipeWire's real-time client configuration, whose module makes the
 // stream's data thread real-time (directly where the limits allow, else through RTKit). Where that
 // is refused, the stream asks the graph for cycles of a deeper buffer.
+//
+// The graph need not run the cycles it is asked for: another client, its own limits or its settings
+// may make them shorter or longer. So the length of the cycles is taken from what the graph asks of
+// the stream once it plays.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +32,7 @@
 constexpr int pw_block = 1024;         // frames per graph cycle asked for: 21 ms
 constexpr int pw_deep_block = 4096;    // without real-time priority: 85 ms (the graph may cap it)
 constexpr int pw_priority = 50;        // when we set it ourselves
+constexpr double cycle_timeout = 0.25;  // seconds for the graph to come to the cycles asked for
 constexpr double start_timeout = 2.0;  // seconds for the server to link the stream to a sink
 
 struct PipewireOutput {
@@ -44,7 +49,24 @@
   int taken_frames = 0;  // frames of the buffer written at the previous cycle, which this cycle plays
   std::atomic<bool> have_data_thread{false};
   int data_thread = 0;  // kernel thread id, written once, before have_data_thread
+  std::atomic<int> cycle_frames{0};  // frames that the latest cycle took; 0 before the first
 };
+
+// Puts the length of the cycles that the graph runs in place of the one asked for (block_frames).
+// Waits for cycles at least that long, but no longer than cycle_timeout: the graph may keep them
+// shorter. Main thread, the loop's lock not held.
+void take_cycle_length(AudioSystem* system) {
+  PipewireOutput* output = static_cast<PipewireOutput*>(system->output);
+  const int asked = system->block_frames;
+  const double give_up = monotonic_seconds() + cycle_timeout;
+  while (output->cycle_frames.load(std::memory_order_relaxed) < asked && monotonic_seconds() < give_up) usleep(2000);
+  const int seen = output->cycle_frames.load(std::memory_order_relaxed);
+  if (seen > 0) system->block_frames = seen;
+  // Shorter cycles may still grow to the length asked for (when another client leaves, say), so the
+  // clock's horizon never goes below that.
+  const int longest = seen > asked ? seen : asked;
+  system->clock.horizon_seconds = 2.0 * longest / pw_rate;
+}
 
 void on_process(void* data) {
   PipewireOutput* output = static_cast<PipewireOutput*>(data);
@@ -70,6 +92,7 @@
   }
   if (frames > 0) audio_pull(system, samples, frames);
   output->taken_frames = frames;
+  if (frames > 0) output->cycle_frames.store(frames, std::memory_order_relaxed);
   plane.chunk->offset = 0;
   plane.chunk->stride = stride;
   plane.chunk->size = static_cast<uint32_t>(frames * stride);
@@ -206,7 +229,6 @@
       !audio_thread_make_realtime(output->data_thread, pw_priority)) {
     system->deep_buffer = true;
     system->block_frames = pw_deep_block;
-    system->clock.horizon_seconds = 2.0 * pw_deep_block / pw_rate;
     std::snprintf(latency, sizeof latency, "%d/%d", pw_deep_block, pw_rate);
     const spa_dict_item items[] = {SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, latency)};
     const spa_dict dict = SPA_DICT_INIT(items, 1);
@@ -214,6 +236,8 @@
     pw_stream_update_properties(output->stream, &dict);
     pw_thread_loop_unlock(output->loop);
   }
+  // Either length was only asked for: go by the cycles that come.
+  take_cycle_length(system);
   return true;
 }
 
